On some network volumes, abandoned part files are never cleaned up. If the file system supports no advisory locks, the sweep cannot tell whether a part file is held, so it leaves the file there for good. On NFS under Linux the sweep cannot take its exclusive lock either, even when no one holds the file. Crashed downloads therefore pile up in a library kept on such a volume.

Please have the sweep remove them there too. Without locks, it should remove a part file only after more than a week without writes, so that running downloads stay safe.

The sweep in `removeIfAbandoned` opens the part file, tries an exclusive, non-blocking `flock`, and calls `unlink` only if that lock is granted. Any failure of `flock` gives the same answer: the file stays and the function returns false. This is right when a download holds the lock, but `flock` also fails for reasons that have nothing to do with a holder. On a volume where it fails every time, a part file left by a crash stays indefinitely.

There are two such reasons. The first is a file system that offers no locks, where `flock` reports an error such as `ENOTSUP` or `ENOLCK`. The comment in `create` accepts this openly: no sweep can lock the file, so none removes it. The second is less obvious. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The sweep opens the file with `O_RDONLY`, so it gets `EBADF` even when no one holds the file.

The second case has a direct cure, which is to open with `O_RDWR`. That alone would lose something, because a part file that this user may not write can still be unlinked if its directory is writable, and today's read-only open allows that on a local disk. So I fall back to `O_RDONLY` when the first open fails with `EACCES`. Both attempts keep `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, so links are still refused and a pipe still does not make the sweep wait. Opening for writing without `O_TRUNC` leaves the contents and the modification time alone.

For volumes without locks I need another sign that a download is alive, and the modification time is the one that every editor on every machine can read. A running download probably writes to its part file as data arrives, which keeps that time recent. I choose a limit of seven days because the time may come from a server whose clock differs from the local one, and because a stalled connection should not cost a download its file. The price is that a download which writes nothing for more than a week on such a volume can lose its part file.

I considered a second lock type, `fcntl` record locks, instead of the age. These belong to the process rather than the descriptor, so they would not keep out a sweep by another editor in the same process, and closing any descriptor of the file in that process drops them. A volume that refuses `flock` may well refuse them too. Writing the holder's process id to a side file would leave more files to clean up and would mean nothing on another machine.

The age must count only when locks are really unavailable. I therefore put the `flock` call into a helper, `tryToLock`, which separates four results: locked, held elsewhere, unsupported and failed. `EWOULDBLOCK` means that someone holds the file, and it stays however old it is. `ENOTSUP`, `ENOLCK` and `ENOSYS` count as unsupported. Anything else, including `EBADF` after the read-only fallback on NFS, is a plain failure and keeps the file, because there the lock may exist and I simply could not ask for it.

`create` uses the same helper and keeps its decision. Today it gives the file up on `EWOULDBLOCK` and goes on to the `fstat` and `stat` comparisons after any other `flock` error. Comparing the result with `heldElsewhere` gives exactly that. What does change there is the comment, since its claim that no sweep removes a file on a lock-less volume stops being true.

Take a part file last written ten days ago on a volume where `flock` fails with `ENOTSUP`. Under the present lines `removed` is false and the file stays. Under the new ones the result is `unsupported`, ten days exceed seven, and `unlink` runs, so the function returns true if that succeeds. With a last write one minute ago, both versions return false. For an unheld part file on Linux NFS, the present open leads to `EBADF` and false, while the new open lets the lock be granted and the file be removed straight away, whatever its age. A modification time in the future gives a negative age, so that file is kept.

A test on a local disk should pin down that a file held through `create` survives a sweep even after its modification time is set back by a month, since this shows that age never overrules a lock. It should also check that an unheld, freshly written file goes at once, and that an unheld file with mode 0444 still goes, which covers the `EACCES` fallback when the test does not run as root. The unsupported branch needs a volume without locks, so it probably has to be checked by hand. `DownloadThread.cpp` calls `removeIfAbandoned` without using its result and needs no change.

@@ -6,6 +6,48 @@
  #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+namespace
+{
+    enum class LockResult
+    {
+        locked,
+        heldElsewhere,
+        unsupported,    // the file system has no locks to give
+        failed
+    };
+
+    /** Tries for the exclusive lock, without waiting for it. */
+    LockResult tryToLock (int fileDescriptor)
+    {
+        if (::flock (fileDescriptor, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::locked;
+
+        const auto error = errno;
+
+        if (error == EWOULDBLOCK)
+            return LockResult::heldElsewhere;
+
+        if (error == ENOTSUP || error == ENOLCK || error == ENOSYS)
+            return LockResult::unsupported;
+
+        return LockResult::failed;
+    }
+
+    /** True when the last write was over a week ago: long enough to outlast
+        a stalled connection, and a file server's clock that is wrong.
+    */
+    bool isLongUnwritten (int fileDescriptor)
+    {
+        struct stat info {};
+
+        if (::fstat (fileDescriptor, &info) != 0)
+            return false;
+
+        const juce::Time lastWritten (1000 * static_cast<juce::int64> (info.st_mtime));
+        return juce::Time::getCurrentTime() - lastWritten > juce::RelativeTime::days (7);
+    }
+}
 #endif
 
 //==============================================================================
@@ -39,12 +81,13 @@
 
     // The file exists a moment before it is locked, and a sweep may open and
     // lock it in that moment: the sweep then holds it, or has already removed
-    // it, and it is given up. Where the file system refuses locks no sweep
-    // can lock it either, and none removes it.
+    // it, and it is given up. Where the file system has no locks the file is
+    // used without one: a sweep then goes by the time of the last write, which
+    // the download keeps recent.
     struct stat held {};
     struct stat named {};
 
-    const auto takenBySweep = (::flock (created, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    const auto takenBySweep = tryToLock (created) == LockResult::heldElsewhere
                            || ::fstat (created, &held) != 0
                            || ::stat (path.toRawUTF8(), &named) != 0
                            || held.st_dev != named.st_dev
@@ -73,7 +116,15 @@
 
     // Never through a link, which no download makes; and without waiting, as
     // opening a pipe given a part file's name would wait for a writer.
-    const auto opened = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr auto flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+    // For writing, though nothing is written: NFS on Linux grants an exclusive
+    // lock only to such a descriptor. A file that may only be read can still
+    // be locked elsewhere, and removed.
+    auto opened = ::open (path.toRawUTF8(), O_RDWR | flags);
+
+    if (opened < 0 && errno == EACCES)
+        opened = ::open (path.toRawUTF8(), O_RDONLY | flags);
 
     if (opened < 0)
         return false;
@@ -81,8 +132,11 @@
     // Removed while locked: a download that has just created the file and
     // locks it after this finds it taken, and gives it up instead of writing
     // into a file that is no longer in the library.
-    const auto removed = ::flock (opened, LOCK_EX | LOCK_NB) == 0
-                      && ::unlink (path.toRawUTF8()) == 0;
+    // Where there are no locks, only a file long unwritten counts as abandoned.
+    const auto lock = tryToLock (opened);
+    const auto abandoned = lock == LockResult::locked
+                        || (lock == LockResult::unsupported && isLongUnwritten (opened));
+    const auto removed = abandoned && ::unlink (path.toRawUTF8()) == 0;
 
     ::close (opened);
     return removed;
